When a job sets one of the PPD's own options by name to a value that the PPD does not offer, the value is ignored without a word. The job then prints with whatever choice was in effect, so a mistyped setting looks like a printer fault. Warn the user on stderr, naming the option and the choice used instead. Which choices get marked must not change.

InitializeSetting hands the job's options to cupsMarkOptions and then lets MarkMirrorOption mark the PPD's Mirror option. Neither step says anything about a value that does not fit. The CUPS marking functions return without marking when the option exists but the choice does not, so the earlier choice stays in effect. cupsMarkOptions returns only whether options conflict, which is a different question, and ppdMarkOption likewise returns a conflict count. The missing information therefore has to come from a lookup of our own.

The lookup is simple with the same library: ppdFindOption tells me whether the name belongs to the PPD, and ppdFindChoice tells me whether the value is among its choices. Names that the PPD does not define, such as job-level attributes meant for the spooler, must stay silent, because most of them are legitimate and have nothing to do with the PPD. ppdFindChoice also maps values starting with "Custom." to the option's Custom choice, so a custom page size causes no warning where the PPD allows one. I do the check after marking, because ppdFindMarkedChoice then returns the choice that is really used, which may come from another job option and not from the default. If nothing is marked, the message says that the option is left unset.

Mirror needs separate care. MarkMirrorOption translates words such as "off" into "0" before it marks the option, so checking the raw value would warn about a job that works. I therefore check the translated value inside MarkMirrorOption and skip "mirror" in the general loop. The comparison ignores case, as the marking does.

Take a PPD whose Darkness option offers 1 to 15 with 8 as the default. With "Darkness=99", choice 8 stays marked today and stderr gets nothing. Afterwards 8 is still marked, and stderr gets "WARNING: The PPD does not offer the value the job gives for Darkness; printing with 8". With "mirror=off" and a Mirror option that offers 0 and 1, choice 0 is marked both before and after, and no warning appears. I leave the rejected value itself out of the stderr message, since the spooler reads stderr line by line and a quoted value could contain a line break. The value goes to the job log instead, where the Mirror value is already written.

A test should pin down that an unknown value leaves the marked choice alone and produces one warning, and that a valid value, an unknown option name and "mirror=off" produce none. It should also cover "mirror=maybe", which reaches the check untranslated and should warn. Both the page loop and the PDF stage call InitializeSetting, so a job that passes through both would probably show the warning twice. I accept that, because suppressing the repeat would need state shared between the two callers.

@@ -101,6 +101,24 @@
 
 namespace {
 
+// Marking ignores a value that is not among the option's choices, and the
+// choice marked before stays in effect. Tell the user which one that is; call
+// this once the marking is done. Names the PPD does not define are not ours
+// to judge. The value goes to the job log only: it may hold line breaks, and
+// the spooler reads stderr line by line.
+void WarnUnknownChoice(ppd_file_t* ppd, const char* name, const char* value) {
+  ppd_option_t* option = ppdFindOption(ppd, name);
+  if (!option || ppdFindChoice(option, value)) return;
+  const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword);
+  if (marked)
+    std::fprintf(stderr, "WARNING: The PPD does not offer the value the job gives for %s; printing with %s\n",
+                 option->keyword, marked->choice);
+  else
+    std::fprintf(stderr, "WARNING: The PPD does not offer the value the job gives for %s; the option is left unset\n",
+                 option->keyword);
+  LOG_PRINTF(0, LOG_DEBUG, "unknown choice for %s: %s", option->keyword, value);
+}
+
 // The option marking turns a job option named "mirror" (any case) into the
 // standard MirrorPrint option, so the PPD's own Mirror option would only
 // ever follow its default. Mark it from the job's option as well.
@@ -113,6 +131,7 @@
     else if (!strcasecmp(value, "false") || !strcasecmp(value, "no") || !strcasecmp(value, "off"))
       value = "0";
     ppdMarkOption(ppd, "Mirror", value);
+    WarnUnknownChoice(ppd, "Mirror", value);
     LOG_PRINTF(0, LOG_DEBUG, "Mirror marked from the job: %s", value);
   }
 }
@@ -137,6 +156,10 @@
   if (kept > 0) {
     cupsMarkOptions(ppd, kept, marked);
     MarkMirrorOption(ppd, kept, marked);
+    // "mirror" is checked above, with its value translated to the PPD's.
+    for (int i = 0; i < kept; ++i)
+      if (strcasecmp(marked[i].name, "mirror") != 0)
+        WarnUnknownChoice(ppd, marked[i].name, marked[i].value);
     cupsFreeOptions(kept, marked);
   }
 }
